When a desktop test advert fails, the message often hides the cause or blames the wrong one. A loaded full-screen advert that has no overlay, or whose SDK is gone, says "Not loaded", and calling Load after the SDK is destroyed follows a null pointer. A banner without a fill fails silently, a missing banner model is logged as a missing overlay, and out-of-range advert settings are corrected without a word. Each of these failures should be reported with its real cause, so that whoever tests adverts knows what to fix. Existing reasons that are already correct keep their wording.

The weakest spot is the refusal in `Advert::Show`. It computes `view` as `loaded_ && sdk_ ? sdk_->View() : nullptr` and then picks between two texts: "Another advert is showing" when there is a view, and "Not loaded" when there is none. A null `view` has four possible causes, though. The advert may not be loaded, the SDK may have been destroyed, the overlay may be missing, or the overlay may contain no `TestAdvertView`. Only the first of these deserves the text "Not loaded".

Take an interstitial that has received its `loaded` event while the overlay scene cannot be loaded. `IsLoaded()` returns true, yet `Show` calls `failedToPresent` with "Not loaded". Whoever reads that goes looking for a fault in the request logic, when the scene is what is broken. With the new checks the same call gives "No overlay to draw it", and if the overlay exists but has no view, it gives "The overlay has no advert view".

`Load` has a harder fault. `Orphan` sets `sdk_` to null because callers own their adverts and may keep them after the SDK is gone. `Load` then reads `sdk_->options_` with no check, so a late request is undefined behaviour and most likely a crash. `Show` already treats a null `sdk_` as a failure to report, and `Load` should do the same through `failedToLoad`.

There is a quieter variant of that fault. If the SDK goes away while a request is pending, `loading_` stays true. No `Tick` comes afterwards to clear it, so every later `Load` returns at the first check and the caller hears nothing. `Orphan` therefore has to reset `loading_` as well; the next `Load` is then a fresh request and gets its failure.

I considered letting `Orphan` answer the pending request itself. `Orphan` runs as the SDK is being destroyed, and a handler started there could destroy an advert or call into an owner that is itself half destroyed. That is too much risk for a message, so the pending request ends without an answer, and the comment on `Orphan` says so.

Normally a request is answered by `Tick` and not inside `Load`. Without an SDK there is no `Tick`, so the failure has to be delivered inside `Load`. That brings in a recursion hazard, because a `failedToLoad` handler may ask again at once. If `loading_` were false at that moment, the handler and `Load` would call each other until the stack ran out. I keep `loading_` true while the handler runs, so the nested call is dropped by the existing check for repeated requests.

The handler may also destroy the advert, and resetting `loading_` afterwards would then write to freed memory. The class already has a tool for this: `Show` takes a `weak_ptr` to `life_` and tests it in its callbacks. I use the same test before resetting the flag. The failed request also sets `loaded_` to false, so that an advert whose latest request failed does not claim to be loaded.

In `Show` I put the checks in order of how final the cause is. The missing SDK comes first, because no later `Load` can help. It is followed by `loaded_`, then the view, then whether another advert is up. One consequence is that an advert that never loaded and whose SDK is gone now reports "The advertising SDK is gone" instead of "Not loaded". For an advert with a living SDK and an overlay that has its view, "Not loaded" and "Another advert is showing" appear in the same situations as today. A refusal still leaves `loaded_` alone, so a blocked advert can be shown later.

The reason reaches only a listener of `failedToPresent` or `failedToLoad`, and an event with no handler set is simply not called. The new refusals therefore also write an Info line with the kind of advert, for example "test advert not shown (Rewarded video): Not loaded". The names of the kinds move into `KindText`, so that the view and the log use the same words. I leave an ordinary "No fill" of a full-screen advert out of the log: it is a simulated outcome rather than a fault, and a caller that retries on every failure could fill the log with it.

Banners are different, because `BannerAd` has no events at all. Today `Load` stores the result in `filled_`, and `Show` returns without a sound when it is false, so a tester cannot tell a missing fill from a drawing bug. The log is the only channel here. `Load` now says "test banner not loaded: No fill", and `Show` without a fill says "test banner not shown: Not loaded".

`Build` also joins two causes. `model` is null when the overlay is missing and also when the overlay has no child called "TestBanner", and both print "test banner shown (no overlay to draw it)". I split them. The missing overlay keeps its present Info text, because that text is right for it, while a missing model gets a Warning, since it points to a mistake in the content. A copy without a `RectTransform` is silently left unplaced today; it is still shown, but now with a Warning.

`FromSettings` clamps three settings and tells nobody. With "AdFillRate" set to 250, the present code uses 100, and the tester believes that 250 was accepted. The new code also uses 100, but it logs "Setting AdFillRate is 250, outside 0 to 100; using 100". With 30 stored, both give 30 and nothing is logged. The settings store already logs values that it has to read other than as stored, so a warning about the range fits the program's practice. Refusing to start would be too harsh for a test provider, and the bounds, defaults and units stay as they are.

The reason texts become named constants beside `kNoFill`, because several of them are used in more than one place. Two comments need attention as well. The file's opening comment says that without `Update` no full-screen request is answered, which now has an exception once the provider is gone. The remark on `fills_` says that the answer never comes inside `Load`, so it has to speak only of a request made while the SDK lives.

Tests should destroy the SDK while an advert is kept, then call `Load` and expect exactly one `failedToLoad` with "The advertising SDK is gone", including when a request was pending and when the handler calls `Load` again. A handler that destroys its advert deserves a case too, preferably under a memory checker. For `Show`, a loaded advert without an overlay should give "No overlay to draw it", and an unloaded one with a living SDK should still give "Not loaded". A log listener can confirm the warning for 250 and its absence for 30.

@@ -3,7 +3,9 @@
  * full-screen advert, Load takes the outcome from Fills and sets a due time, Update ticks the list
  * until that time has come, and the answer goes out through the advert's events; Show then hands
  * it to the overlay's view. Banners are answered inside Load and drawn as copies of a model in the
- * same overlay. Update has to keep running, or no full-screen request is answered.
+ * same overlay. Update has to keep running, or no full-screen request is answered; only once the
+ * provider is gone does a full-screen Load fail on the spot. Failures name their cause, in the
+ * event where there is one and otherwise in the log.
  */
 #include "services/desktop/TestAdvertising.h"
 
@@ -18,7 +20,25 @@
 
 namespace {
 
+// The reasons given for failures.
 constexpr std::string_view kNoFill = "No fill";
+constexpr std::string_view kNotLoaded = "Not loaded";
+constexpr std::string_view kSdkGone = "The advertising SDK is gone";
+constexpr std::string_view kNoOverlay = "No overlay to draw it";
+constexpr std::string_view kNoView = "The overlay has no advert view";
+constexpr std::string_view kOtherShowing = "Another advert is showing";
+
+// The setting under key, held within low and high. A stored number outside them is logged, since
+// the adverts then behave otherwise than the setting says.
+int SettingWithin(std::string_view key, int defaultValue, int low, int high) {
+  const int stored = engine::Settings::GetInt(key, defaultValue);
+  const int used = std::clamp(stored, low, high);
+  if (used != stored) {
+    engine::Log::Warning("Setting " + std::string(key) + " is " + std::to_string(stored) + ", outside " +
+                         std::to_string(low) + " to " + std::to_string(high) + "; using " + std::to_string(used));
+  }
+  return used;
+}
 
 // Banner sizes in reference pixels; the adaptive banner spans the screen.
 engine::Vector2 BannerSize(BannerType size) {
@@ -69,22 +89,26 @@
   void Load() override {
     // A repeated call while a request is pending is dropped, so it uses up no fill credit.
     if (loading_) return;
+    if (!sdk_) {
+      RefuseLoad();
+      return;
+    }
     loading_ = true;
     due_ = engine::Time::realtimeSinceStartup() + sdk_->options_.latencySeconds;
-    fills_ = sdk_->Fills();  // answered by Tick, never inside Load
+    fills_ = sdk_->Fills();  // while the SDK lives, answered by Tick and never inside Load
   }
   bool IsLoaded() const override { return loaded_; }
   void Show() override {
-    TestAdvertView* view = loaded_ && sdk_ ? sdk_->View() : nullptr;
     // A refusal leaves loaded_ as it was: an advert blocked by another one can still be shown
-    // later.
-    if (!view || view->shown()) {
-      if (events.failedToPresent) events.failedToPresent(view ? "Another advert is showing" : "Not loaded");
-      return;
-    }
+    // later. The missing SDK comes first, because no further Load can mend it.
+    if (!sdk_) return RefuseShow(kSdkGone);
+    if (!loaded_) return RefuseShow(kNotLoaded);
+    TestAdvertView* view = sdk_->View();
+    if (!view) return RefuseShow(sdk_->Overlay() ? kNoView : kNoOverlay);
+    if (view->shown()) return RefuseShow(kOtherShowing);
     loaded_ = false;  // an advert is shown once
     const bool rewarded = kind_ == Kind::Rewarded;
-    const char* what = rewarded ? "Rewarded video" : kind_ == Kind::AppOpen ? "App open advert" : "Interstitial";
+    const char* what = KindText();
     // The view may outlive this advert: its calls check that the advert is still there.
     const std::weak_ptr<int> alive = life_;
     // With a length of 0 the view reports the end inside this call, so earnedReward then comes
@@ -104,11 +128,50 @@
   void Tick(double now) {
     if (loading_ && now >= due_) Answer();
   }
-  // Called as the SDK goes away; afterwards the destructor leaves the list alone and Show reports
-  // a failure.
-  void Orphan() { sdk_ = nullptr; }
+  // Called as the SDK goes away; afterwards the destructor leaves the list alone, and Load and
+  // Show report a failure. A pending request ends here without an answer, because handlers should
+  // not run while the SDK is being destroyed; the next Load then counts as a new request.
+  void Orphan() {
+    sdk_ = nullptr;
+    loading_ = false;
+  }
 
  private:
+  const char* KindText() const {
+    switch (kind_) {
+      case Kind::Rewarded:
+        return "Rewarded video";
+      case Kind::AppOpen:
+        return "App open advert";
+      case Kind::Interstitial:
+        break;
+    }
+    return "Interstitial";
+  }
+
+  // Fails a request made after the SDK has gone. No Tick will come, so the event runs inside Load.
+  void RefuseLoad() {
+    LogRefusal("not loaded", kSdkGone);
+    loaded_ = false;
+    // Set while the handler runs, so that a handler which calls Load again is dropped as a
+    // repeated call instead of recursing without end.
+    loading_ = true;
+    const std::weak_ptr<int> alive = life_;
+    if (events.failedToLoad) events.failedToLoad(std::string(kSdkGone));
+    // The handler may have destroyed this advert.
+    if (!alive.expired()) loading_ = false;
+  }
+
+  void RefuseShow(std::string_view reason) {
+    LogRefusal("not shown", reason);
+    if (events.failedToPresent) events.failedToPresent(std::string(reason));
+  }
+
+  // The event carries only the reason and may have no listener; the log also names the kind.
+  void LogRefusal(const char* what, std::string_view reason) const {
+    engine::Log::Info("test advert " + std::string(what) + " (" + KindText() + "): " + std::string(reason));
+  }
+
   void Answer() {
     // Both flags are set before the events run, so a handler may call Show on success or Load
     // again on failure.
@@ -140,9 +203,16 @@
   }
 
   // Answered on the spot, and drawn from the same fill credit as the full-screen adverts.
-  void Load() override { filled_ = sdk_.Fills(); }
+  // A banner has no events, so its failures go to the log.
+  void Load() override {
+    filled_ = sdk_.Fills();
+    if (!filled_) engine::Log::Info("test banner not loaded: " + std::string(kNoFill));
+  }
   void Show() override {
-    if (!filled_) return;
+    if (!filled_) {
+      engine::Log::Info("test banner not shown: " + std::string(kNotLoaded));
+      return;
+    }
     engine::Object* shown = shown_.get();
     // Built on the first Show and reused after Hide. Without an overlay nothing is kept, so the
     // next Show tries again.
@@ -156,13 +226,21 @@
  private:
   engine::Object* Build() {
     engine::Object* overlay = sdk_.Overlay();
-    engine::Transform* model = overlay ? overlay->transform().Find("TestBanner") : nullptr;
-    if (!model) {
+    if (!overlay) {
       engine::Log::Info("test banner shown (no overlay to draw it)");
       return nullptr;
     }
+    // From here on a missing part is a mistake in the overlay's scene document.
+    engine::Transform* model = overlay->transform().Find("TestBanner");
+    if (!model) {
+      engine::Log::Warning("test banner not drawn: the overlay has no TestBanner");
+      return nullptr;
+    }
     engine::Object& copy = engine::Object::Instantiate(model->gameObject(), &overlay->transform());
-    if (auto* rect = copy.GetComponent<engine::RectTransform>()) {
+    auto* rect = copy.GetComponent<engine::RectTransform>();
+    // Such a banner is still shown, without its size and position.
+    if (!rect) engine::Log::Warning("test banner not placed: TestBanner has no RectTransform");
+    if (rect) {
       // Comes first, because the full-width case below keeps the y of these anchors and replaces
       // only x.
       rect->SetAnchor(AnchorOf(position_));
@@ -189,10 +267,10 @@
 TestAdvertising::Options TestAdvertising::FromSettings() {
   Options o;
   // Clamped to a percentage, which keeps fillCredit_ below 100 between requests.
-  o.fillRate = std::clamp(engine::Settings::GetInt("AdFillRate", o.fillRate), 0, 100);
+  o.fillRate = SettingWithin("AdFillRate", o.fillRate, 0, 100);
   // Stored in milliseconds, used in seconds: 1500 becomes 1.5.
-  o.latencySeconds = std::clamp(engine::Settings::GetInt("AdLatencyMs", 1000), 0, 60000) / 1000.0;
-  o.advertSeconds = std::clamp(engine::Settings::GetInt("AdSeconds", 5), 0, 120);
+  o.latencySeconds = SettingWithin("AdLatencyMs", 1000, 0, 60000) / 1000.0;
+  o.advertSeconds = SettingWithin("AdSeconds", 5, 0, 120);
   return o;
 }
 
